The walk through failing account pages covers a message list whose first page fails, but not one where the first page is loaded and a further page fails. That case has its own rules: the messages on screen stay, the reason is told, and asking again brings the missing page. The walk should go through that failure and the recovery from it. Where either walk loads a further page, it should also check which messages are listed, in what order, and that the request differs from the one for the first page. A row count alone cannot show this.

The failing walk stops testing the notification list once the refresh succeeds. At that point the toast reads "账户信息已刷新", `centre->items()->rowCount()` is 20, a picture is taken, and the walk moves on to the API keys. The list has more messages behind it, since the page routed for the refresh is `notificationsPage(1, 20, 23)`, so this is the natural place to let a further page fail. I know that `NotificationsController` has a separate `moreError` for this case, described as the reason a further page failed, told under the messages shown.

The success walk does load a further page, but it checks little about it. After `loadNextPage()` it waits for 23 rows and verifies that `hasMore()` is false. Suppose the model put the new messages on top, so that the list read n20, n21, n22, n0 and so on up to n19. The count would still be 23 and the walk would pass. If the walk compares the ids with n0 to n22 in order, that list fails at its first element.

The second blind spot is the request itself. `FakeService` picks a reply by method and path without the query, so the scripted answer does not depend on which page the controller asks for. A controller that asked for page 1 twice would still receive the second page and reach 23 rows. `RecordedRequest::rawPath` keeps the query, so I can verify that the last request differs from the first. I compare whole raw paths and do not read a named query item, because the parameter's name is the controller's business and I would only be guessing it.

For the failure I route a 503 with its own text, "消息服务繁忙", and call `loadNextPage()` again. The text differs from the maintenance message used earlier in the walk, so a match on `moreError()` can only come from this load. The refresh already shows that a service message given with a 503 reaches the user in its own words, and I expect the further page to treat it the same way. A dropped connection would also produce a failure, but its text is shared with other steps and would say less about where it came from.

After the failure the walk has to show that nothing on screen was lost. The content is still `List`, the ids are still n0 to n19, and `hasMore()` is still true, since otherwise there would be nothing left to ask for. Before asking again I wait for `isLoading()` to be false, because only one page loads at a time and a call made too early would probably be ignored.

Then the route is replaced with `notificationsPage(2, 3, 23)` and the page is asked for once more. The list should reach 23 rows with ids n0 to n22, `moreError()` should be empty and `hasMore()` false. The last two requests must have the same raw path. If a controller counted the failed page as loaded and went on to the next one, it would get the same three rows from the fake service, and only this comparison would expose it.

I drive these steps through the controller, as the success walk does for its further page. Clicking the retry under the list would be closer to the user, but I would need the object name of that button, and I only know `notificationsRetry` from the failed first page. Guessing that the two share a name would make the walk fragile. An optional picture is taken while the failure shows, so the look of that state can still be reviewed.

Both walks need the expected ids and the ids in the model, so two small helpers beside `notificationsPage` keep the checks short. One builds n0 up to a given count, and the other reads `ItemIdRole` row by row, which is the public way into the model. The comment above the failing walk lists what it covers, so it has to mention the further page too. The API key steps that follow wait for their own controller and their own toast text, so they should not depend on the new steps.

@@ -67,6 +67,24 @@
     }
     return QJsonObject { { "unreadCount", 9 }, { "total", total }, { "page", page }, { "pageSize", 20 },
         { "items", items } };
+}
+
+// The ids that notificationsPage gives the first messages, in the service's order.
+QStringList messageIds(int count)
+{
+    QStringList ids;
+    for (int n = 0; n < count; ++n)
+        ids.append(QStringLiteral("n%1").arg(n));
+    return ids;
+}
+
+// The ids of the messages in the list, from top to bottom.
+QStringList idsIn(const NotificationListModel* list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->rowCount(); ++row)
+        ids.append(list->data(list->index(row), NotificationListModel::ItemIdRole).toString());
+    return ids;
 }
 } // namespace
 
@@ -207,13 +225,19 @@
         centre->loadNextPage();
         QTRY_COMPARE_WITH_TIMEOUT(centre->items()->rowCount(), 23, kWait);
         QVERIFY(!centre->hasMore());
+        QCOMPARE(idsIn(centre->items()), messageIds(23));
+        // The service answers in turn whatever page is asked for, so the requests have to show
+        // that the second one was not for the first page again.
+        const auto asked = service.requestsTo("GET", "/api/notifications");
+        QVERIFY(asked.first().rawPath != asked.last().rawPath);
         run.expectNoWarnings();
     }
 
     // The account pages while the service is away, then back: each failed
     // page says so with no count and a "重试"; the refresh command reloads
     // the page shown and its toast tells how that went; the referral card
-    // says that the code could not be loaded.
+    // says that the code could not be loaded. A further page of messages
+    // that fails leaves those shown in place, and asking again brings it.
     void pagesAfterAFailedLoad_data() { addAppearanceRows(); }
     void pagesAfterAFailedLoad()
     {
@@ -277,6 +301,27 @@
         QCOMPARE(centre->items()->rowCount(), 20);
         shots.take(run, "notifications-refreshed");
 
+        // A further page that fails: the messages stay and the reason is told.
+        const QString busy = QStringLiteral("消息服务繁忙");
+        service.route("GET", "/api/notifications", FakeReply::fail(503, busy));
+        centre->loadNextPage();
+        QTRY_COMPARE_WITH_TIMEOUT(centre->moreError(), busy, kWait);
+        QCOMPARE(centre->content(), NotificationsController::Content::List);
+        QCOMPARE(idsIn(centre->items()), messageIds(20));
+        QVERIFY(centre->hasMore());
+        shots.take(run, "notifications-more-failed");
+        // Asking again sends the same request and completes the list.
+        QTRY_VERIFY(!centre->isLoading());
+        service.route("GET", "/api/notifications", FakeReply::ok(notificationsPage(2, 3, 23)));
+        centre->loadNextPage();
+        QTRY_COMPARE_WITH_TIMEOUT(centre->items()->rowCount(), 23, kWait);
+        QCOMPARE(idsIn(centre->items()), messageIds(23));
+        QVERIFY(centre->moreError().isEmpty());
+        QVERIFY(!centre->hasMore());
+        const auto asked = service.requestsTo("GET", "/api/notifications");
+        QCOMPARE(asked.last().rawPath, asked.at(asked.size() - 2).rawPath);
+        QVERIFY(asked.first().rawPath != asked.last().rawPath);
+
         // API keys: "重试" after a failed list.
         service.route("GET", "/api/keys", dropped);
         go(run, QStringLiteral("API 密钥"));
